The noise layer test in the water update tests does not judge what its name promises. If the animation stalls on layer 0, the test reads the last element of an empty list, which is undefined behaviour and not a clean failure. It compares only the order of the layers, so a cycle that lingers and then races through them still passes. The check that s2 = 0 holds the animation also passes when the wrong layer, or none, is showing. A stalled, uneven or lost animation should give an ordinary failure that shows what went wrong.

NoiseLayersCycleOnceEveryThreeSeconds first makes an update of zero seconds and expects layer 0. It then makes sixty updates of 0.05 s and one more, and collects the layer numbers in `shown` whenever ShownLayer() changes. At the end it compares the list with 1 to 31 followed by 0. This works while the animation is healthy, but a test has to behave well when the code under it is broken, and here it does not.

The clearest fault is the handling of the starting layer. `shown` begins empty, and the loop covers that with `shown.empty() ? 0 : shown.back()`. The check after the extra update does not repeat this condition and calls `shown.back()` directly. If WaterUpdate stops advancing the noise phase, ShownLayer() returns 0 on every update, nothing is pushed, and `back()` is called on an empty vector. That is undefined behaviour, so a stalled animation, the simplest failure this test exists to catch, may crash the whole test program instead of failing one test.

The second fault is that the test name speaks of three seconds, while only the order of the layers is compared. Suppose layer 0 stays for 29 updates and every update from the 30th to the 61st then shows a new layer. That gives 32 changes, namely 1 to 31 and then 0, so `shown` equals `want` and the test passes. Yet layer 1 has appeared after 1.5 s instead of roughly 0.1 s. The comment in the test says that a layer lasts 3/32 s, but no check holds the code to that.

The third fault is in the part about s2 = 0. The test stores ShownLayer() in `kept` and then requires forty further updates to return the same value. The comment explains that the layer should be 2, so that holding still can be told apart from falling back to layer 0, but nothing checks it. If the animation has already failed and the disc shows layer 0, or none of the noise materials so that ShownLayer() returns -1, the value simply stays constant and this part passes without proving anything.

For the first fault I could repeat the `empty()` condition in the second place, but the real cause is that the starting layer is not part of the recording. I prefer a fixture helper that starts its list with the layer shown before the first update, at frame 0, and appends an entry only when the layer differs from the last one. The list then always has at least one element, so `back()` is safe without a special case. The extra update also goes through the same loop, so the recording rule exists only once. The expected sequence accordingly begins with 0 and has 33 entries.

Each entry also keeps the number of the update that first showed the layer, which is what the timing check needs. With steps of 1/20 s, change i is due i * 3/32 s into the cycle, which is 1.875 * i steps. The layer should appear at the first update that reaches this time. For layer 1 the start is 1.875, so it appears at update 2, and for layer 2 the start is 3.75, so it appears at update 4. In the uneven example, change 1 comes at update 30, far above the upper limit of 2.875, and the test fails.

Rounding needs care at the points where a change falls exactly on a step. That happens for every eighth change, at updates 15, 30, 45 and 60. The sum of float steps may lie slightly below the exact time there, and the layer then appears one update later. A closed range from the start to the start plus one accepts both outcomes and allows no additional slack for the other changes. I write 1.875f directly instead of dividing by `step`, because 1.875 and its multiples are exact in float, while 1/20 is not, and a rounded quotient could move the limit past a valid update.

For the hold check, 65 updates of 0.05 s make 3.25 s, which is 0.25 s into the second cycle. Dividing by 0.09375 gives about 2.67, so layer 2 is shown with a comfortable distance to both neighbours. I check that value before setting s2 to 0. This turns the existing comment into something the test verifies, and the loop of forty updates can stay as it is.

I keep these as EXPECT checks, so that a wrong sequence does not hide the result of the timing or the hold part. The timing loop runs over the recorded list itself and therefore never reads past it. With a stalled animation the list is just layer 0, the comparison with the 33 expected entries fails and prints both lists, the timing loop has nothing to visit, and the check on `kept` reports 0 instead of 2.

The assumption behind the timing range is that WaterUpdate advances the phase before it picks the material, so that a layer appears in the same update that reaches its start. The existing remark that one extra update makes the wrap certain rests on the same order, so this is probably how it works. Nothing outside this test has to change: the helper belongs to the fixture and uses only Update and ShownLayer.

@@ -68,6 +68,23 @@
             if (IGrMaterialFromHandle(m_water->m_material[i]) == shown)
                 return int(i);
         return -1;
+    }
+    // A noise layer and the update that first showed it, counted from the start of a recording.
+    struct LayerChange {
+        int layer, frame;
+    };
+    // Makes the given number of updates and lists the layers shown: first the one from before
+    // these updates, as frame 0, then every layer that differs from its predecessor. The list
+    // is never empty, also when the animation stands still.
+    std::vector<LayerChange> RecordLayers(int frames, float step, const WaterParams &p) {
+        std::vector<LayerChange> changes = {LayerChange{ShownLayer(), 0}};
+        for (int frame = 1; frame <= frames; ++frame) {
+            Update(step, p);
+            const int layer = ShownLayer();
+            if (layer != changes.back().layer)
+                changes.push_back(LayerChange{layer, frame});
+        }
+        return changes;
     }
     // The value of a named device constant, from the driver's side.
     std::vector<float> Constant(const char *name) {
@@ -191,25 +208,31 @@
     Update(0, p);
     ASSERT_EQ(m_water->m_technique, 1u);
     EXPECT_EQ(ShownLayer(), 0);
-    std::vector<int> shown;
     // A layer lasts 3/32 = 0.09375 s, so steps of 0.05 s cannot skip one, and recording changes
     // alone yields each layer once.
     const float step = 1.0f / 20;  // shorter than 3/32 s
-    for (int frame = 0; frame < 60; ++frame) {
-        Update(step, p);
-        if (ShownLayer() != (shown.empty() ? 0 : shown.back()))
-            shown.push_back(ShownLayer());
-    }
-    // Sixty float steps may add up to slightly less than 3 s; the extra frame makes the wrap to
-    // layer 0 certain.
-    Update(step, p);  // 3 s and a frame: back at the start
-    if (ShownLayer() != shown.back())
-        shown.push_back(ShownLayer());
+    // 3 s and a frame: back at the start. Sixty float steps may add up to slightly less than 3 s;
+    // the extra frame makes the wrap to layer 0 certain.
+    const std::vector<LayerChange> changes = RecordLayers(61, step, p);
+    std::vector<int> shown;
+    for (const LayerChange &c : changes)
+        shown.push_back(c.layer);
+    // Layer 0 stands at both ends: shown at the start, and again after the wrap.
     std::vector<int> want;
-    for (int i = 1; i < 32; ++i)
+    for (int i = 0; i < 32; ++i)
         want.push_back(i);
     want.push_back(0);
     EXPECT_EQ(shown, want);
+    // The order alone would let some layers linger and others rush by. Change i is due i * 3/32 s
+    // into the cycle, which is 1.875 * i steps, and shows at the first update that reaches it.
+    // Every eighth change falls exactly on a step, where the rounded sum of the steps may still
+    // lie just below it; the closed range admits the next update there.
+    for (size_t i = 1; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float start = 1.875f * float(i);
+        EXPECT_GE(float(changes[i].frame), start);
+        EXPECT_LE(float(changes[i].frame), start + 1);
+    }
 
     // s2 = 0 stops the animation where it is.
     for (int frame = 0; frame < 4; ++frame)
@@ -217,6 +240,7 @@
     // About 0.25 s into the cycle this is layer 2, so holding still differs from falling back to
     // layer 0. The 40 frames below would pass some 21 layers if time still ran.
     const int kept = ShownLayer();
+    EXPECT_EQ(kept, 2);
     p.s[1] = 0;
     for (int frame = 0; frame < 40; ++frame) {
         Update(step, p);
